The Windows services tests take it for granted that every answer from the system is complete. Nothing checks what happens to the open dialog's answer when the buffer ends before its closing zeros, or when old text lies beyond the end of the list. The shortcut test ignores whether reading the link succeeded. The version record test reads the fixed block and the string values without looking at the length reported for them. Cover the incomplete and leftover dialog answers, and make a failed, short or empty read fail at that point, not as a misleading mismatch or a crash.

The weakness is the same in three tests: each receives a buffer or a pointer together with a length, and the length goes mostly unchecked. For the dialog that leaves a rule of the program untested. For the shortcut and the version record it means that the test itself can misreport a failure or read through a pointer it should not trust.

I start with the dialog. pickedPaths takes a buffer and a size, and its loops stop either at a zero or at the size. The all-zero buffer of four bytes only exercises the first zero, and the other existing cases are probably lists that are closed properly. A later rewrite that searched for zeros alone could therefore go unnoticed, although it would read past the buffer whenever an answer fills it. I want cases where the size is the only thing that ends the reading, and others where a zero has to end it although more text follows.

To make an overrun show, each case holds a string and a separate size, and most of the strings go on after that size. With the bytes of E:\a.mp3x and a size of 8, the present pickedPaths returns E:\a.mp3. An implementation that ignored the size would return E:\a.mp3x, and the comparison would fail. The extra byte belongs to the same std::string, so even such a faulty implementation reads valid memory up to the string's own terminator, and only a search for a second zero would go on past it.

The folder form needs its own case, because the joining happens after the splitting. For E:\, a.mp3 and b.aac separated by zeros, with a size of 15 that ends right after b.aac, the result has to be E:\a.mp3 and E:\b.aac. The opposite situation is text left over behind the list: after E:\a.mp3 and two zeros, old.mp3 must not appear, and a buffer whose first byte is zero yields no path even if old text follows. A size of 0 gives an empty result too. All of these follow from the loops as they stand, so the program needs no change. I leave out a folder whose names are all lost, because a lone entry comes back as if it were a full path, and I do not want a test to declare that intended. The cases use plain ASCII names so that the byte counts are easy to verify.

In the shortcut test the result of ReadFile is dropped. If the call fails, read stays 0 and the header comparison fails with the message about a shell link's header, which points at the wrong cause. If only two bytes arrive, the message is the same. I keep the result, close the handle, and then assert first that the read succeeded and next that it delivered all four bytes. The handle is closed before the assertions because a failed ASSERT returns from the test at once, and an open handle could probably get in the way of removing the temporary folder.

In the version test, fixed starts as nullptr and is dereferenced as soon as VerQueryValueA returns true. A true result does not by itself promise a whole block, since the reported length can be 0. I therefore require a non-null pointer and a length of at least sizeof(VS_FIXEDFILEINFO) before the first field is read. I use at least and not equal, because a longer block would still hold the fields being compared.

The string values have the same gap, since Text(value) on a null pointer is undefined behaviour. I assert that value is not null and that length is above 0, and I put the entry's name in both messages. I considered building the text from value and length instead of relying on the terminator. I decide against it, because the ANSI call converts the text and I am not certain that length counts bytes for Chinese values. Cutting at a wrong count would break a correct record.

The existing comparisons all stay, and a complete record or link passes the new assertions as well. The dialog cases need no new header, since strings, vectors and SCOPED_TRACE are already in use here.

@@ -159,6 +159,30 @@
     EXPECT_TRUE(paths(std::string(4, '\0')).empty());
 }
 
+// The list ends at its closing zeros or, where an answer fills the buffer, at the size given.
+TEST(Win32Dialogs, AnAnswerEndsWithItsBufferOrItsClosingZeros) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        // May be less than the buffer holds: the bytes after it stand for the memory that follows,
+        // and none of them may turn up in a path.
+        std::size_t size;
+        std::vector<Text> paths;
+    };
+    const Case cases[] = {
+        {"no room at all", "E:\\a.mp3", 0, {}},
+        {"one path without its zero", "E:\\a.mp3x", 8, {"E:\\a.mp3"}},
+        {"one path with a single zero", std::string("E:\\a.mp3\0x.mp3", 14), 9, {"E:\\a.mp3"}},
+        {"the last name without its zero", std::string("E:\\\0a.mp3\0b.aacx", 16), 15, {"E:\\a.mp3", "E:\\b.aac"}},
+        {"old text after the closing zeros", std::string("E:\\a.mp3\0\0old.mp3", 17), 17, {"E:\\a.mp3"}},
+        {"old text after an empty answer", std::string("\0old.mp3", 8), 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win32::pickedPaths(c.buffer.data(), c.size), c.paths);
+    }
+}
+
 // The link is only checked by its first four bytes. The last check ties programPath to this test's
 // own executable.
 TEST(Win32Shell, TheShortcutIsAShellLinkToTheProgram) {
@@ -170,8 +194,11 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char header[4] = {};
     DWORD read = 0;
-    ::ReadFile(h, header, 4, &read, nullptr);
+    BOOL readResult = ::ReadFile(h, header, 4, &read, nullptr);
+    // Closed before the checks, which leave the test when they fail.
     ::CloseHandle(h);
+    ASSERT_TRUE(readResult) << "the link could not be read";
+    ASSERT_EQ(read, DWORD(sizeof(header))) << "the link ends within its first four bytes";
     EXPECT_EQ(std::string(header, read), std::string("\x4C\0\0\0", 4)) << "a shell link's header";
     EXPECT_NE(shell.programPath().find("win32_services_test.exe"), Text::npos);
 }
@@ -199,6 +226,9 @@
     UINT length = 0;
     // The root query "\\" returns the fixed VS_FIXEDFILEINFO block.
     ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // Success alone does not promise a whole block, so its length is checked before it is read.
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(length, UINT(sizeof(VS_FIXEDFILEINFO)));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010003u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00010001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010003u);
@@ -217,6 +247,9 @@
         char* value = nullptr;
         std::string key = std::string("\\StringFileInfo\\080404b0\\") + e.name;
         ASSERT_TRUE(::VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) << e.name;
+        // A length of 0 means the entry holds no text to read.
+        ASSERT_NE(value, nullptr) << e.name;
+        ASSERT_GT(length, 0u) << e.name << " is empty";
         EXPECT_EQ(Text(value), e.value) << e.name;
     }
     // Loaded as a data file, the program's resources can be searched without its code being run.
